`--scene` accepts just the bare name of a scene, so a path that the shell completes, such as `scenes/tilemap.json`, is stored whole instead of as `tilemap`. Let a path with a folder select its scene, and reject one that ends in no file name.

The `--scene` branch copies its value into `o.scene` exactly as typed. The usage text defines the scene name as the file name without folder and extension, so the user has to do that stripping by hand. With `--scene scenes/tilemap.json`, `o.scene` becomes `scenes/tilemap.json`, which by that definition is not a name in the build list. The lookup probably fails later, after parsing has already succeeded.

I do the stripping in this branch, because `Options::scene` is documented as the name in the build list and whoever reads the field can then stay as it is. `std::filesystem::path` already knows the separators of the platform, so `stem()` is safer than searching for slashes and dots myself. I apply it when the value has a parent path. Taking the stem of every value would turn a bare name such as `cave.night` into `cave`, and that name may be valid today. The price is that a bare `tilemap.json` is still taken literally, so the help text has to say that the path needs a folder in it.

With the new code, `scenes/tilemap.json` gives `tilemap`, and `scenes/cave.night.json` gives `cave.night`, since `stem()` removes just the last extension. A plain `tilemap` gives `tilemap` as before. The value `scenes/` has a parent path but an empty stem. Storing that would silently select scene 0, because an empty `scene` means exactly that, so I return an error that quotes the value. An empty argument has no parent path and is still stored as it is.

The folder itself is not checked: a misspelt folder in front of `tilemap.json` still selects `tilemap`, which is acceptable because the option chooses a scene from the build list and does not open the given file. Tests should pin down the path with a folder, the name with an inner dot both with and without a folder, the unchanged bare name, and the error text for `scenes/`.

@@ -49,7 +49,8 @@
          "                        scene drawing and UI drawing per frame\n"
          "  --level N             start at level index N\n"
          "  --scene NAME          start in the scene NAME of the build list (its file name\n"
-         "                        without folder and extension: tilemap, runner)\n"
+         "                        without folder and extension: tilemap, runner); the path\n"
+         "                        of the scene file works too if it has a folder in it\n"
          "  --samples N           multisampling of the picture, 0 for none (default 4; none\n"
          "                        when playing on a software renderer)\n"
          "  --data-dir DIR        where preferences are stored (also HERD_DATA_DIR)\n"
@@ -165,7 +166,20 @@
     } else if (a == "--scene") {
       const std::string* v = value(i, a);
       if (!v) return std::nullopt;
-      o.scene = *v;
+      // A path, as the shell completes it, stands for the name in it: "scenes/tilemap.json" gives
+      // "tilemap". A word without a folder is taken as it is, because a name may hold a dot that
+      // does not start an extension.
+      const std::filesystem::path path(*v);
+      if (path.has_parent_path()) {
+        o.scene = path.stem().string();
+        // "scenes/" ends in no file name, and an empty scene would silently mean scene 0.
+        if (o.scene.empty()) {
+          error = "herd: option '--scene' expects a scene name or file, got '" + *v + "'";
+          return std::nullopt;
+        }
+      } else {
+        o.scene = *v;
+      }
     } else if (a == "--size") {
       const std::string* v = value(i, a);
       if (!v) return std::nullopt;
